A test can act on the page through the driver's FIFO, but it cannot read anything back: a script's returned value is discarded, and only errors reach the log. Tests need to ask the page a question and match the answer to it.

Let a line be written as `?label: script`, with a label of ASCII letters, digits, `_`, `-` and `.`. Its returned value should be logged as `Tamboril test driver: label = <JSON>`, or `undefined`, and its errors should carry the label. A line that starts with `?` but lacks a proper label should be refused with a logged error. Lines without the `?` must behave as they do today.

The driver goes one way only. runLine wraps the line in a function and passes it to webkit_web_view_evaluate_javascript, and scriptFinished collects the outcome. There the JSCValue is released as soon as it arrives, and the only thing that can reach the log is error->message. A test can therefore write `return 5;`, the page computes 5, and the driver drops it. The value is already in our hands, so what is missing is a way to ask for it and a place to put it.

The log is the natural place, because the driver already reports its errors there under kLogPrefix and a test that looks for errors has to read that output anyway. A second FIFO for answers would need another path, another descriptor and rules for a reader that is absent. That is a lot of machinery for a line of text.

I do not want to log the value of every line. Existing scripts may return something incidentally, and their output would suddenly grow. The request has to be explicit, and it has to use a form that no working line uses today. A leading `?` fits: the line is placed directly after `(function () {` and a newline, and no JavaScript statement can begin with `?`. Any such line is a syntax error now, so no script that currently runs changes its meaning.

The evaluation is asynchronous, so several requests can be outstanding when the first answer is logged. A bare value would leave the test guessing which line it belongs to. That is why the form includes a label chosen by the test, as in `?count: ...`, and why the answer repeats it. An automatic line number would also identify the answer, but the test would have to count the lines it has sent, and the driver would need a counter that TestDriver has no member for.

Take `?count: return 2 + 3;` as an example. Under the present lines the whole text goes into the function, the engine rejects it, and the log gets an error line with the engine's syntax message. Under the new lines takeLabel sets the label to `count` and leaves ` return 2 + 3;` as the body, and the log gets `Tamboril test driver: count = 5`. The line `return 5;` has no mark, so its label stays empty, its script text is the same as before, and its value is still released without being logged.

The label needs a strict alphabet because a colon also occurs in ordinary JavaScript. If I simply cut at the first colon, `?return x ? 1 : 2` would become a label of `return x ? 1 ` with a script of ` 2`, which runs and reports undefined. With letters, digits, `_`, `-` and `.` only, the scan stops at the space after `return`, finds that it is not a colon, and the line is refused. A missing label, as in `?: return 1`, is refused in the same way. The refusal keeps the `error:` wording, so a test that watches for that text still notices a malformed line, which is an error today as well.

For the text of the value I use jsc_value_to_json with an indent of 0. JSON keeps the string "5" distinct from the number 5, it handles arrays and objects, and it escapes line breaks inside strings, so an answer stays on one log line. The webkit2.h header that brings in JSCValue brings in this function too, so no new include is needed.

JSON has no form for undefined, and a script with no `return` produces exactly that. I test for it first and log the word `undefined`, because a test that forgot its `return` should see that rather than wait for an answer. When jsc_value_to_json gives null for some other value, such as an object that contains itself, the driver logs an error with the label. The failed conversion can leave an exception on the value's context, so I clear it there instead of leaving it for whatever uses that context next. NaN comes out as `null`, as JSON.stringify does it, and I accept that.

Errors from the evaluation need the label too. A test waiting for `count = ` would otherwise have to relate an anonymous error to its own request. I put the label after `error: `, so the line begins as every script error does today, and the header's promise of `Tamboril test driver: error: <message>` still holds for ordinary lines, whose format string does not change.

Ownership is the delicate part. scriptFinished deliberately receives no driver pointer, because it may run after the driver is gone, so the label cannot live in TestDriver or on runLine's stack. I allocate a std::string for each labelled line and pass it as the user data. scriptFinished wraps it in a unique_ptr at once, which releases it on the success path and the error path alike. Ordinary lines still pass nullptr, and that null also tells the callback not to log a value.

In runLine I leave the check for a missing page where it is, ahead of the label handling, so a labelled line with no page gets the existing message about having no page to run in. The body still starts on the line after the opening brace, so the line numbers in engine errors do not move. The newline before the closing brace still protects against a trailing comment. The comment at the top of the file says that scriptFinished logs an error, and it has to mention values and describe the new form.

Tests should pin down a number, a string containing a newline, a line with no `return`, a labelled script that throws, and two labelled lines sent together whose answers are told apart by label. They should also check that `?return x ? 1 : 2` is refused without running, and that a plain `return 5;` still logs no value. A self-referencing object is worth trying against the real engine, since how such a value reaches the callback depends on WebKit rather than on this code.

@@ -3,7 +3,8 @@
  * hands both descriptors to a TestDriver, whose constructor registers onReadable on the GLib main
  * loop. onReadable gathers bytes in pending_, cuts them at newlines and gives each non-empty line
  * to runLine, which starts an asynchronous evaluation; scriptFinished collects the outcome and
- * logs an error.
+ * logs an error. A line "?label: script" asks for its value as well: what the script returns is
+ * logged as "Tamboril test driver: label = <JSON>", and its errors carry the label.
  */
 #include "app/test_driver.h"
 
@@ -24,15 +25,54 @@
 constexpr char kLogPrefix[] = "Tamboril test driver";
 // A line longer than this is no script a test writes: dropped.
 constexpr size_t kMaxLine = 1 << 20;
+// Starts a line whose value is wanted. No JavaScript statement can start with it.
+constexpr char kValueMark = '?';
+constexpr char kLabelCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
 
-// The value and the error are both owned here and must be released. No driver pointer is passed
-// in, so this may run after the driver is gone.
-void scriptFinished(GObject* view, GAsyncResult* result, gpointer) {
+// Moves the label of a leading "?label:" from `script` to `label`; a script without the mark is
+// left alone. False when the mark is not followed by a label and a colon.
+bool takeLabel(std::string& script, std::string& label) {
+  if (script.empty() || script.front() != kValueMark) return true;
+  const size_t end = script.find_first_not_of(kLabelCharacters, 1);
+  if (end == std::string::npos || end == 1 || script[end] != ':') return false;
+  label = script.substr(1, end - 1);
+  script.erase(0, end + 1);
+  return true;
+}
+
+// JSON without indentation has no line breaks, so a value is always one line of the log.
+void logValue(const std::string& label, JSCValue* value) {
+  if (jsc_value_is_undefined(value)) {
+    platform::system_log("%s: %s = undefined", kLogPrefix, label.c_str());
+    return;
+  }
+  char* json = jsc_value_to_json(value, 0);
+  if (json) {
+    platform::system_log("%s: %s = %s", kLogPrefix, label.c_str(), json);
+    g_free(json);
+  } else {
+    // The failed conversion may have left its exception on the context.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    platform::system_log("%s: error: %s: the value has no JSON form", kLogPrefix, label.c_str());
+  }
+}
+
+// The value, the error and the label (null for a line without one) are owned here and must be
+// released. No driver pointer is passed in, so this may run after the driver is gone.
+void scriptFinished(GObject* view, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(user_data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
+  if (value) {
+    if (label) logValue(*label, value);
+    g_object_unref(value);
+  }
   if (error) {
-    platform::system_log("%s: error: %s", kLogPrefix, error->message);
+    if (label) {
+      platform::system_log("%s: error: %s: %s", kLogPrefix, label->c_str(), error->message);
+    } else {
+      platform::system_log("%s: error: %s", kLogPrefix, error->message);
+    }
     g_error_free(error);
   }
 }
@@ -101,11 +141,19 @@
     platform::system_log("%s: no page to run a line in", kLogPrefix);
     return;
   }
+  std::string body = line;
+  std::string label;
+  if (!takeLabel(body, label)) {
+    platform::system_log("%s: error: a line starting with %c needs a label and a colon", kLogPrefix, kValueMark);
+    return;
+  }
   // The newline before the closing brace keeps a trailing // comment in the line from swallowing
   // it.
-  const std::string script = "(function () {\n" + line + "\n})();";
+  const std::string script = "(function () {\n" + body + "\n})();";
+  // Released by scriptFinished.
+  std::string* passed_label = label.empty() ? nullptr : new std::string(label);
   webkit_web_view_evaluate_javascript(view->webKitView(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, scriptFinished, nullptr);
+                                      nullptr, nullptr, scriptFinished, passed_label);
 }
 
 }  // namespace tamboril::app
